When a message box shows an error or a long list, the user often has to pass its words on, but a message shown as a plain label cannot be copied and has to be retyped. In the scrolling layout, Ctrl+C does nothing until some text is selected.

Let Ctrl+C and a right-click entry "Copia tutto" put the whole box on the clipboard as plain text: title, message and button captions as they read on screen, with uniform line breaks. Text selected in the scrolling message must still be copied alone by Ctrl+C. Button results must not change.

The box exists to tell the user something, and quite often that something has to travel further: an error number with its description, or a list of documents. Right now the box gives no help with that. In `keyPressEvent`, F1 goes to `HHTastoF1` first and every other key goes straight to the switch, which begins with Return and Enter. Ctrl+C has no meaning there, so a user looking at a message in the label can only retype it or take a screenshot.

The scrolling layout is slightly better off, but only slightly. `txtMessaggio` is a read-only `QTextEdit`, which copies a selection by itself. The user first has to select the text, though. With nothing selected, `QTextEdit` still takes Ctrl+C for itself and copies nothing, so the key never climbs to the dialog. The present `eventFilter` only looks for F1 and then hands the event back to `QDialog::eventFilter`.

The simplest idea is to make the label selectable by mouse. I decide against it, because it gives only the message, it still asks the user to select first, and it can bring the label into the play of focus, which matters in a box driven by Enter and Escape. Copying the whole box with one key is what people already expect from system message boxes, and it also carries the title and the choices offered, which help whoever receives the text.

Another option is a `QAction` with `QKeySequence::Copy` as its shortcut. That would bring the shortcut system into competition with the `QTextEdit`, and which of the two gets the key would depend on focus and on how the editor answers the shortcut override. The dialog already has a key handler and an event filter, so I put Ctrl+C in those two places and leave the action without a shortcut. The action then serves only the right-click menu.

I test the key with `matches(QKeySequence::Copy)` rather than comparing it with `Key_C` and a modifier. That follows the platform's own copy bindings, so Ctrl+Insert works where the platform defines it. The check in `keyPressEvent` comes after F1 and before the switch, so the keys the switch handles reach it as they do today. A button that has the focus ignores Ctrl+C, and the event then propagates to the dialog, so this one check serves both the label layout and a focused button.

The filter needs its own branch for `txtMessaggio` alone, and only when `textCursor().hasSelection()` is false. With a selection the filter lets the event through and `QTextEdit` copies just the selected part, as it does now. Without one, the filter copies the whole box and returns true. If the user selects something and then tabs to a button, Ctrl+C copies the whole box. I accept that, because the key then belongs to the box and the result still contains the selected words.

For the mouse, the constructor creates one action, "Copia tutto", and uses it twice. The dialog gets `Qt::ActionsContextMenu`, and since labels and buttons ignore the context menu event, a right click on them reaches the dialog. `QTextEdit` has its own menu with the usual copy and select-all entries, which I do not want to lose. For it I take `createStandardContextMenu`, add a separator and the shared action, and run the menu at the clicked point. For a scroll area that point is in viewport coordinates, so it has to be mapped through `viewport()`.

The message can come from either of two widgets, and I want a single source for the copy. `msgCom` sets `LabMessaggio` with `psLabel` before the layout is worked out, so the label holds the full text even when the scrolling box is the one that shows it. Reading the label therefore works for both layouts. The dependency is easy to break by accident, for example by someone who sets the label only in the label layout, so I state it in a comment beside that `setText`.

The copied text has three parts, title, message and captions, joined by a line of 27 dashes. The captions need some care. They are written with mnemonics, so "&Ok" must read "Ok", as on the button, while "&&" stands for one real ampersand. Simply removing every ampersand would get the second case wrong, so a small loop skips the marker and keeps the character after it. A lone ampersand at the end of a caption is dropped.

Line breaks need care too. The XML export window, for instance, passes text with "\r\n" into `TestoErrore`, while other messages may use "\n" alone. I turn both "\r\n" and a lone "\r" into "\n", so the copy does not mix conventions or leave stray carriage returns in an editor. The replacement works on a copy of the string, so what the box displays is untouched. An empty title is left out together with its separator, because a first line with nothing on it helps nobody.

Take a box titled "Fatture" with the text "Riga 1\r\nRiga 2" and the buttons "&Sì" and "&No". Under the present code, Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Fatture", the dashes, "Riga 1", "Riga 2", the dashes again and finally "Sì   No", with single "\n" breaks between the lines. The box stays open, and its result still depends on the button pressed afterwards.

Now take a long message in the scrolling box with "Errore(3146)" selected. Ctrl+C gives exactly "Errore(3146)" both before and after. If the selection is cleared and the focus stays in the text, the present code copies nothing, whereas the new code gives the whole box, including the part of the text scrolled out of view.

The header must stay as it is, so the helpers are free functions in the anonymous namespace that use the public widgets of `frmMsgCom`. They have to be defined before the constructor, which captures a call to one of them. Nothing is added to the signature of `msgCom`, so its callers compile and behave as they do now. One limit belongs to the platform: on X11 the clipboard content belongs to the running program, so text copied just before the program exits may survive only with a clipboard manager.

A test should open a box outside the recording mode, send Ctrl+C from a timer while it runs, and compare the clipboard with the exact string, using a caption with "&&" and a text with "\r\n". A second case should force the scrolling layout with `pbSempreTxt` and check Ctrl+C in `txtMessaggio` with and without a selection. A third should trigger the action by its object name and then press a button, to pin down that copying neither closes the box nor changes the number returned. The popup menus themselves are better checked by hand, since they run their own event loop.

@@ -5,6 +5,8 @@
  * and whether the text goes in a label or a scrolling text box, places the widgets and runs the
  * dialog. While the dialog registry is active, the call is recorded instead of shown. Messages
  * queued with msgComAppenaLibero are shown after the box closes, one per event-loop turn.
+ * Ctrl+C and the right-click entry "Copia tutto" copy the whole box to the clipboard as plain
+ * text: title, message and button captions. A selection in the scrolling text is copied alone.
  */
 #include "MsgCom.h"
 
@@ -18,12 +20,15 @@
 #include "Risoluzione.h"
 #include "Suono.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +61,50 @@
 QRect inPixel(const QRect &r)
 {
     return QRect(pixel(r.x()), pixel(r.y()), pixel(r.width()), pixel(r.height()));
+}
+
+// A caption as the button shows it: "&Ok" reads "Ok", and "&&" is one ampersand.
+QString SenzaMnemonico(const QString &caption)
+{
+    QString testo;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker is skipped and the character after it kept, whatever it is; a marker at
+            // the end has nothing after it.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        testo += caption.at(i);
+    }
+    return testo;
+}
+
+// The whole box as plain text: title, message and captions, with a dashed line between them.
+QString TestoPerAppunti(const frmMsgCom &box)
+{
+    // The label holds the message in both layouts, even when the scrolling text shows it.
+    QString messaggio = box.LabMessaggio->text();
+    // Messages come with either kind of line break; the copy has only one.
+    messaggio.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    messaggio.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList pulsanti;
+    for (const QPushButton *b : box.ComEsegui)
+        pulsanti << SenzaMnemonico(b->text());
+
+    QStringList parti;
+    // Without a title the text starts with the message, not with an empty line.
+    if (!box.windowTitle().isEmpty())
+        parti << box.windowTitle();
+    parti << messaggio << pulsanti.join(QStringLiteral("   "));
+    const QString separatore = QStringLiteral("\n") + QString(27, QLatin1Char('-')) + QStringLiteral("\n");
+    return parti.join(separatore);
+}
+
+void CopiaBox(const frmMsgCom &box)
+{
+    QGuiApplication::clipboard()->setText(TestoPerAppunti(box));
 }
 
 void mostraInAttesa()
@@ -167,6 +216,24 @@
     txtMessaggio->move(0, pixel(120));
     txtMessaggio->hide();
 
+    // It has no shortcut of its own: Ctrl+C is handled in keyPressEvent and eventFilter, so that
+    // it does not compete with the copy of a selection in the scrolling text.
+    auto *copia = new QAction(QStringLiteral("Copia &tutto"), this);
+    copia->setObjectName(QStringLiteral("azCopiaTutto"));
+    connect(copia, &QAction::triggered, this, [this] { CopiaBox(*this); });
+    // A right click on the label or on a button reaches the dialog, which shows its actions.
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The scrolling text keeps its standard menu, with the same action at the end.
+    txtMessaggio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMessaggio, &QTextEdit::customContextMenuRequested, this, [this, copia](const QPoint &punto) {
+        const std::unique_ptr<QMenu> menu(txtMessaggio->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(copia);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->exec(txtMessaggio->viewport()->mapToGlobal(punto));
+    });
+
     txtComRit->setObjectName(QStringLiteral("txtComRit"));
     // A button click overwrites this with the button's number, and msgCom reads its result from
     // this text after exec.
@@ -227,6 +294,13 @@
         int tasto = k->key();
         if (HHTastoF1(tasto, k->modifiers(), this))
             return true;
+        // QTextEdit copies a selection by itself. With nothing selected it would take the key and
+        // copy nothing, so the whole box is copied here.
+        if (oggetto == txtMessaggio && k->matches(QKeySequence::Copy)
+            && !txtMessaggio->textCursor().hasSelection()) {
+            CopiaBox(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
@@ -236,6 +310,11 @@
     int tasto = evento->key();
     if (HHTastoF1(tasto, evento->modifiers(), this))
         return;
+    // Buttons ignore the copy key, so it arrives here from whichever of them has the focus.
+    if (evento->matches(QKeySequence::Copy)) {
+        CopiaBox(*this);
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -388,6 +467,7 @@
     // Wrapping is off, so the label agrees with the one-line measure; Impagina turns wrapping back
     // on when needed.
     box->LabMessaggio->setWordWrap(false);
+    // The label gets the text whichever widget will show it: TestoPerAppunti reads it from here.
     box->LabMessaggio->setText(psLabel);
 
     const QScreen *schermo = QGuiApplication::primaryScreen();
